The engine reference tests check scene objects, text elements and lists held by a kept component, plus one class-wide reference. Nothing covers an ordinary field that points to another component, or references inside a plain record or a list of records. The fields of a surviving component are also unchecked when their target is destroyed rather than left behind by a scene change. A regression there would leave game code with pointers to freed memory while the tests stay green. Please cover these cases, including that references to what travels with the kept object remain valid.

The tests exist to show that a component kept across scenes does not hold pointers to freed objects. `Keeper` is the probe for this: it binds `panel`, `label`, `markers` and `own`, plus the class-wide `Instance`. As instance fields, that gives a direct `SceneObject*`, a `TextRef` and a vector of `SceneObject*`. No instance field of `Keeper` is a pointer to another component, and none is a record that carries references inside it.

Those two forms matter because the engine treats them differently. In `engine/FieldCodec.h`, a component pointer is cleared by reading the component to reach its object, so the clearing has to happen before the component is freed. A record is cleared by walking its own field table and skipping the fields that hold no reference. A mistake in either path would not touch `panel` or `markers`, so the present scene-change test could pass while a real game component keeps a dangling pointer.

The way the target goes away is a second gap. The overview comment says that the tests remove something by a scene change or a destroy, but the destroy test is about a class-wide reference, as its name says. The ordinary fields of a survivor are only looked at after scene B replaces scene A. Destroying `Panel` while scene A stays loaded is a normal thing for game code to do, and the same fields should read as none afterwards.

I extend `Keeper` and scene A rather than write a second component and a second pair of scenes. Scene A already has the arrangement I need: `Panel` is a separate root that stays behind, and `Own` is a child that travels with `Keep`. Giving both of them a `Plain` component is enough to point one component reference at each side. A separate fixture would repeat the same setup and would make it harder to see that the kinds are meant to behave alike.

For component references I add `part`, which names `Panel`, and `ownPart`, which names `Keep/Own`. Both are `Plain*`. The codec for a component pointer requires the class to be complete where it is used, and `Plain` is currently defined after `Keeper`. It therefore has to move above `Keeper`, and a forward declaration would not be enough. The class itself stays the same empty component, and scene B can go on using it.

For records I add a small `Slot` with a `place`, a `caption` and a `number`. The number is there on purpose: it has nothing to clear, so a record that mixes it with references also exercises the case where one entry of the field table must be passed over. `Keeper` holds one `Slot` directly in `slot` and a vector of them in `slots`, because a list of records combines two levels of clearing that neither `markers` nor a single record reaches.

Two inputs show the difference. Today `markers` is loaded from `["Panel", "Keep/Own"]`, and after the change to scene B it should hold null at index 0 and the surviving `Own` at index 1. That says nothing about nested references. With the new data, `slots` starts as one record whose `place` is `Panel` and whose `caption` is `Panel/Label`, followed by one whose `place` is `Keep/Own`. After the change to scene B, the list should still have 2 records, the first with an empty `place` and `caption`, and the second still pointing at `Own`.

The second input is the single `slot`, loaded with `Panel`, `Panel/Label` and the number 7. Under the present lines there is no such field, so nothing is observed. Under the new ones, `slot.place` becomes null and `slot.caption` tests false, while `slot.number` stays 7. The last check is cheap, and it shows that clearing touches the references in a record instead of resetting the whole record.

Every new case must first prove that its reference was set. Otherwise a field that was never resolved would be null from the start, and the final check would pass for the wrong reason. Each test therefore asserts the references it is about to lose before it changes the scene or destroys anything. `ownPart` gets a stronger check than being non-null: its object must be the same one that `own` points to, which rules out a pointer that survived but leads somewhere else.

The destroy case calls `destroy` on `*keeper->panel`, runs one frame and then looks at `panel`, `label`, `markers[0]`, `part` and `slot.place`. `label` is the interesting one, because it points to `Panel/Label`, a child of the destroyed object rather than the object itself. The same test checks that `own` and `ownPart` are still set, so clearing too much would fail as well. I rely on the engine clearing fields in both situations. The comment on `GonePredicate` supports this, since it describes objects whose scene was left or which were destroyed.

The three new tests start in the same way, so I put that start in a helper on `Fixture`, `startAndFindKeep`. It starts the engine, runs one frame and returns the first `Keeper`, which is the one on `Keep` because `components` returns creation order and `Keep` comes first in the scene data. It returns null when there is no `Keeper`, so that each test can assert on the result. A gtest `ASSERT_` macro cannot be used directly in a function that returns a value. I leave the existing tests as they are, since their checks are not what is missing.

The overview comment needs to follow. It lists a field, a list or a static and speaks of both tests, which would be wrong with five tests and two more kinds. The additions to scene A do not disturb the existing expectations: the new components are `Plain`, so a query for `"Keeper"` should still find two, and `Keep` still precedes `Doomed`. No engine code has to change, because the tests pin down behaviour that the codecs already provide.

@@ -11,11 +11,28 @@
 
 namespace {
 
+class Plain : public engine::Component {
+ public:
+  static void bind(engine::Binder<Plain>&) {}
+};
+
+// A plain record with references inside, beside a number that has nothing to clear.
+struct Slot {
+  engine::SceneObject* place = nullptr;
+  engine::TextRef caption;
+  int number = 0;
+
+  static void bind(engine::RecordBinder<Slot>& b) {
+    b.field("place", &Slot::place).field("caption", &Slot::caption).field("number", &Slot::number);
+  }
+};
+
 // Checks that references held by a surviving component become null once their targets are gone,
-// whether held in a field, a list or a static. Keeper binds each of these kinds and asks to
-// outlive its scene; Fixture writes scene A with two Keepers and scene B with none, then builds an
-// engine over them. Both tests start the engine, run a frame, remove something by a scene change
-// or a destroy, and look again after one more frame.
+// whether held in a field, a list, a record or a static, and whether they lead to an object or to
+// a component. Keeper binds each of these kinds and asks to outlive its scene; Fixture writes
+// scene A with two Keepers and scene B with none, then builds an engine over them. Each test
+// starts the engine, runs a frame, removes something by a scene change or a destroy, and looks
+// again after one more frame.
 class Keeper : public engine::Component {
  public:
   static inline Keeper* Instance = nullptr;
@@ -23,12 +40,20 @@
   engine::TextRef label;
   std::vector<engine::SceneObject*> markers;
   engine::SceneObject* own = nullptr;
+  Plain* part = nullptr;
+  Plain* ownPart = nullptr;
+  Slot slot;
+  std::vector<Slot> slots;
 
   static void bind(engine::Binder<Keeper>& b) {
     b.field("panel", &Keeper::panel)
         .field("label", &Keeper::label)
         .field("markers", &Keeper::markers)
         .field("own", &Keeper::own)
+        .field("part", &Keeper::part)
+        .field("ownPart", &Keeper::ownPart)
+        .field("slot", &Keeper::slot)
+        .field("slots", &Keeper::slots)
         .staticField("Instance", &Keeper::Instance)
         .resetStatics([] { Instance = nullptr; });
   }
@@ -37,11 +62,6 @@
     Instance = this;
     engine().keepAcrossScenes(object());
   }
-};
-
-class Plain : public engine::Component {
- public:
-  static void bind(engine::Binder<Plain>&) {}
 };
 
 struct Fixture {
@@ -57,9 +77,13 @@
     // which travels with it. Doomed is a Keeper with no fields set.
     write("A.json", R"({"objects": [
       {"name": "Keep", "components": [{"class": "Keeper", "fields": {
-         "panel": "Panel", "label": "Panel/Label", "markers": ["Panel", "Keep/Own"], "own": "Keep/Own"}}],
-       "children": [{"name": "Own"}]},
-      {"name": "Panel", "children": [{"name": "Label", "ui": {"kind": "text"}}]},
+         "panel": "Panel", "label": "Panel/Label", "markers": ["Panel", "Keep/Own"], "own": "Keep/Own",
+         "part": "Panel", "ownPart": "Keep/Own",
+         "slot": {"place": "Panel", "caption": "Panel/Label", "number": 7},
+         "slots": [{"place": "Panel", "caption": "Panel/Label"}, {"place": "Keep/Own"}]}}],
+       "children": [{"name": "Own", "components": [{"class": "Plain"}]}]},
+      {"name": "Panel", "components": [{"class": "Plain"}],
+       "children": [{"name": "Label", "ui": {"kind": "text"}}]},
       {"name": "Doomed", "components": [{"class": "Keeper"}]}]})");
     write("B.json", R"({"objects": [{"name": "Other", "components": [{"class": "Plain"}]}]})");
     registry.add<Keeper>("Keeper");
@@ -71,6 +95,14 @@
   }
   // Takes the engine down while the registry, the log and the folder it was given still exist.
   ~Fixture() { engine.reset(); }
+  // Starts the engine, runs one frame and gives the Keeper on Keep, the first in the scene data;
+  // null when there is none.
+  Keeper* startAndFindKeep() {
+    engine->start();
+    engine->runFrame();
+    auto keepers = engine->components("Keeper");
+    return keepers.empty() ? nullptr : static_cast<Keeper*>(keepers.front());
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / "assets/scenes" / name) << text;
   }
@@ -102,6 +134,70 @@
   EXPECT_NE(keeper->own, nullptr);
 }
 
+TEST(EngineReferences, KeptComponentLosesComponentReferencesIntoTheSceneItLeft) {
+  Fixture f;
+  Keeper* keeper = f.startAndFindKeep();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(keeper->part, nullptr);
+
+  f.engine->scenes().load("B");
+  f.engine->runFrame();
+
+  ASSERT_EQ(f.engine->scenes().activeSceneName(), "B");
+  EXPECT_EQ(keeper->part, nullptr);
+  ASSERT_NE(keeper->ownPart, nullptr);
+  EXPECT_EQ(&keeper->ownPart->object(), keeper->own);
+}
+
+TEST(EngineReferences, KeptComponentLosesReferencesInsideItsRecords) {
+  Fixture f;
+  Keeper* keeper = f.startAndFindKeep();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(keeper->slot.place, nullptr);
+  ASSERT_TRUE(keeper->slot.caption);
+  ASSERT_EQ(keeper->slots.size(), 2u);
+  ASSERT_NE(keeper->slots[0].place, nullptr);
+  ASSERT_TRUE(keeper->slots[0].caption);
+
+  f.engine->scenes().load("B");
+  f.engine->runFrame();
+
+  ASSERT_EQ(f.engine->scenes().activeSceneName(), "B");
+  EXPECT_EQ(keeper->slot.place, nullptr);
+  EXPECT_FALSE(keeper->slot.caption);
+  // Only the references are emptied, not the record around them.
+  EXPECT_EQ(keeper->slot.number, 7);
+  ASSERT_EQ(keeper->slots.size(), 2u);
+  EXPECT_EQ(keeper->slots[0].place, nullptr);
+  EXPECT_FALSE(keeper->slots[0].caption);
+  EXPECT_NE(keeper->slots[1].place, nullptr);
+}
+
+TEST(EngineReferences, FieldsLoseReferencesToADestroyedObjectAndItsChildren) {
+  Fixture f;
+  Keeper* keeper = f.startAndFindKeep();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(keeper->panel, nullptr);
+  ASSERT_TRUE(keeper->label);
+  ASSERT_EQ(keeper->markers.size(), 2u);
+  ASSERT_NE(keeper->markers[0], nullptr);
+  ASSERT_NE(keeper->part, nullptr);
+  ASSERT_NE(keeper->slot.place, nullptr);
+
+  f.engine->destroy(*keeper->panel);
+  f.engine->runFrame();
+
+  EXPECT_EQ(keeper->panel, nullptr);
+  // The label is on a child of the destroyed object.
+  EXPECT_FALSE(keeper->label);
+  ASSERT_EQ(keeper->markers.size(), 2u);
+  EXPECT_EQ(keeper->markers[0], nullptr);
+  EXPECT_EQ(keeper->part, nullptr);
+  EXPECT_EQ(keeper->slot.place, nullptr);
+  EXPECT_NE(keeper->own, nullptr);
+  EXPECT_NE(keeper->ownPart, nullptr);
+}
+
 TEST(EngineReferences, ClassWideReferenceToADestroyedComponentReadsAsNone) {
   Fixture f;
   f.engine->start();
